A sibilant in a spoken word can waver for one 10 ms frame: it stays loud but crosses zero somewhat less often. Today that frame ends the hiss, so one sibilant is reported as two shorter stretches, and short halves may drop out and never be lengthened. Such a brief waver should no longer split a hiss, while silence or a clearly voiced frame should still end it.

At present each frame is judged alone: it counts as hiss only if its level is at least `kHissLevel` times `loudest` and its crossings are at least `kHissCrossings`, which is 0.28. The first frame that misses either bound ends the run. Real frication is irregular, so a frame in the middle of a sibilant can fall slightly below 0.28 while staying loud. The loop then sees two hisses where the ear hears one. This matters because runs shorter than 30 ms are left out, and because speech generation passes its samples to `LengthenFrication` so that the sibilants last longer.

Take seven loud frames at 22050 Hz, each of 220 samples, where every frame has 100 sign changes except the fourth, which has 50. Its share is about 0.23, so the present condition splits the hiss into two stretches of three frames, or 660 samples each. `shortest` is 661 at that rate, so both halves fall just under it and the whole 70 ms sibilant goes unreported. With the dip accepted, all seven frames are hiss and form one run of 1540 samples. If the fourth frame had only 30 sign changes, its share would be about 0.14, and it would still split the hiss.

Lowering `kHissCrossings` for every frame would be simpler, but it would also let runs spread into the edges of neighbouring vowels and admit sounds that are not hiss at all. I prefer to leave the main threshold alone and relax it only where the context supports it: a single frame with a hissing frame directly on both sides. That frame must still meet the level bound, because a silent frame between two hisses is more likely the closure of a stop, and treating it as frication would blur two sounds into one. It must also reach a lower crossing bound, for which I choose 0.18, so that a clearly voiced frame still separates its neighbours.

The decision needs the next frame as well as the previous one, so I classify all frames first and let the loop read the result. Filling a dip in place cannot start a chain, because the frame after a filled one has already met the full threshold by itself. Two weak frames in a row therefore still end the hiss. The first and last frames have only one neighbour and are never filled, and a sound of fewer than three frames skips that step entirely. Where no frame qualifies as a dip, the classification matches the present condition exactly.

Tests should pin down the seven-frame case as one run, and check that the run stays split when the middle frame is silent, when it crosses zero too rarely, and when two consecutive frames dip. Lengthening a wavering hiss should also be checked, since its output changes. The existing checks on a steady hiss and on a tone should probably hold as they are, but they are worth running again.

@@ -14,6 +14,28 @@
 constexpr double kHissCrossings = 0.28;
 // Quieter than this share of the loudest frame's level is silence or breath.
 constexpr double kHissLevel = 0.04;
+// A lone frame between two hissing ones may cross zero less often, down to
+// this share, and still belong to the same hiss.
+constexpr double kHissDipCrossings = 0.18;
+
+// Tells for each frame whether it belongs to a hiss. A dip of one frame is
+// bridged only while the sound stays loud: silence parts two hisses.
+std::vector<bool> HissFrames(const std::vector<double>& level, const std::vector<double>& crossings, double loudest)
+{
+    const std::size_t frames = level.size();
+    const double quietest = kHissLevel * loudest;
+    std::vector<bool> hiss(frames);
+    for (std::size_t f = 0; f < frames; ++f)
+        hiss[f] = level[f] >= quietest && crossings[f] >= kHissCrossings;
+    for (std::size_t f = 1; f + 1 < frames; ++f) {
+        // A bridged frame is always followed by a true hiss, so dips never
+        // chain into a longer gap.
+        const bool dip = !hiss[f] && level[f] >= quietest && crossings[f] >= kHissDipCrossings;
+        if (dip && hiss[f - 1] && hiss[f + 1])
+            hiss[f] = true;
+    }
+    return hiss;
+}
 
 }  // namespace
 
@@ -43,8 +65,9 @@
     const std::size_t shortest = static_cast<std::size_t>(rate) * 30 / 1000;
     std::size_t runStart = 0;
     bool inRun = false;
+    const std::vector<bool> hissing = HissFrames(level, crossings, loudest);
     for (std::size_t f = 0; f <= frames; ++f) {
-        const bool hiss = f < frames && level[f] >= kHissLevel * loudest && crossings[f] >= kHissCrossings;
+        const bool hiss = f < frames && hissing[f];
         if (hiss && !inRun) {
             runStart = f;
             inRun = true;
